When funcConvImageToFile gets a 24-bit record, it first makes a full-size gray copy of the image, and Convert then builds the output in a second temporary. For a large colour scan this roughly doubles the temporary memory, and at half scale most of the gray pixels are never used. Even a call with bits 0, which writes nothing, pays for the gray copy and can fail with -106. Colour records should be converted straight to the requested scale and depth, with at most one temporary image. The output for 24-, 8- and 4-bit records must stay the same.

A 24-bit record currently takes a detour in funcConvImageToFile. The function allocates width times height plus 32000 bytes, has ConvColorToGray fill them with an 8-bit image of the whole record, and then treats that image as the input. If the scale is 2 or the requested depth is not 8, a second block of one byte per source pixel is allocated and Convert fills it from the first. Both blocks exist at the same time.

For a colour scan of 1600 by 700 pixels, the gray block is 1,152,000 bytes. With 1-bit output at full scale, the converted block adds 1,120,008 bytes, so the call holds about 2.27 million bytes of temporaries. At half scale the output has 800 by 350 pixels, which is 280,000 gray values, yet the gray step computes all 1,120,000 of them.

The bits 0 case is the clearest waste. It only answers whether the record can be converted, but the test for it comes after the gray conversion. A colour record therefore costs an allocation and a full conversion whose result is thrown away, and the call can return -106 although it has nothing to write. A colour record with an unsuitable output format pays the same price before it gets its -552.

The cause is that Convert only knows 8- and 4-bit sources. Its row size and its pixel selection both assume that anything that is not 8-bit is 4-bit. The remedy is to let Convert read 24-bit rows itself and compute the gray level of only the pixels that the output takes. image/image_record.h already declares Luminance, which gives the gray value of one red, green, blue triple.

I could free the gray block once Convert has finished, but that would not lower the peak, because both blocks are needed while Convert runs. I could also call ConvColorToGray with the final depth for full-scale output. That would leave half scale unsolved, and its 1-bit rule is black below the threshold, whereas this function makes a pixel black when its level is at most the threshold. Reading colour rows in Convert covers both scales with one rule.

Adding a third source depth to the present inner loop would work, but the loop is already hard to follow. For each pixel it decides the source depth, the scale and the output depth again, and it carries value and level side by side because the two differ for one combination only. I prefer to separate choosing a pixel from packing it. PackRow takes a callable that returns the 8-bit level of output pixel x and holds one short loop per output depth. Convert picks the callable for the source depth and scale once per row.

With that split, value and level no longer need to travel together. They differ only for a 4-bit source at full scale, where a left pixel is compared with the threshold as its whole pair byte but written as its nibble times 16. That case gets two callables, chosen by whether the output is 1-bit. Every other source has a single level that serves all three output depths.

The pair byte 0x85 shows that the old rule must survive. Today the left pixel is compared as 133 and the right one as 80, so at threshold 128 only the right pixel is black and the output byte is 0x40. The new 1-bit callable returns 133 for x = 0 and 80 for x = 1, which gives 0x40 again. For 8-bit output the left pixel is 128 today, and masking the pair with 0xF0 also gives 128.

A colour example is a 2 by 1 record with the pixels (255, 0, 0) and (200, 200, 200). By the documented formula the gray values are 76 and 200. With 1-bit output at threshold 128 the row is 0x80, and with 4-bit output it is 0x4C, since 76 / 16 is 4 and 200 / 16 is 12. The present code reaches these bytes through blocks of 32,002 and 10 bytes. The new code reaches the same bytes with the 10-byte block alone.

That equality rests on ConvColorToGray giving each pixel the same value as Luminance. The header describes both in terms of the gray value of a colour pixel, so this is probably so, but it deserves a test rather than trust. Width, height and resolution are less of a concern, because the gray record is documented to take them from its source and Convert now reads them from that source directly.

The row arithmetic needs care for the new depth. A 24-bit row is 3 * w bytes, so in_row gains that case, and the half-scale row offset keeps working because it multiplies in_row. For a width of 5 at half scale, the last output column is x = 2 and reads source pixel 4, which starts at byte 12 of a 15-byte row. The memset before the packing still matters, because the 4- and 1-bit loops OR into their bytes.

In funcConvImageToFile the gray block disappears and the depth check accepts 24 next to 4 and 8. The comparison of the requested depth with the record's own depth then does the right thing by itself: 8-bit output from a colour record differs from 24, so it goes through Convert even at full scale. The size of the output block can stay as it is, since one byte per source pixel plus the small extra covers each output depth whatever the source depth is.

Callers can notice two things besides the lower memory use. With bits 0, a colour record returns 1 without any allocation, so -106 is no longer possible there. A colour record with an unsuitable format gets -552 without first needing memory. Most callers in the program ask for a full-scale 1-bit TIFF, so a colour record among their inputs would take the path where the gray block goes away.

A test should compare colour input with a gray record made by ConvColorToGray, for each output depth at both scales, with an odd width and height, and expect identical files when the TIFF clock is fixed. A threshold equal to one of the gray values pins the "at most" rule. The byte 0x85 at full scale pins the uneven 4-bit comparison. Finally, a colour record with bits 0 should return 1 and a 1-bit record should still return -552.

@@ -1,9 +1,10 @@
 /*
  * Turns a gray or colour record into an 8-, 4- or 1-bit image and hands it to the JPEG, BMP or
- * TIFF writer. funcConvImageToFile checks its arguments, makes a gray temporary from a 24-bit
- * record, runs Convert into a second temporary when scale or depth differs, then picks the writer
- * by output depth. When neither step is needed, the writer gets the caller's own record. Both
- * temporaries live until the call returns, so they outlast the writer.
+ * TIFF writer. funcConvImageToFile checks its arguments, runs Convert into a temporary when scale
+ * or depth differs, then picks the writer by output depth. Convert reads 24-, 8- and 4-bit records
+ * directly, so a colour record needs no gray copy in between. When no conversion is needed, the
+ * writer gets the caller's own record. The temporary lives until the call returns, so it outlasts
+ * the writer.
  */
 #include "image/bitmap/gray_to_file.h"
 
@@ -53,8 +54,31 @@
 // row must start zeroed.
 inline void SetBlack(uint8_t* row, int32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
 
-// Builds the output record: one of the twelve conversions of an 8- or 4-bit
-// record at full (scale 1) or half (scale 2) size.
+// Packs one output row of count pixels into d. pixel(x) returns the 8-bit level of output pixel x.
+// For 4- and 1-bit output the row must start zeroed.
+template <typename PixelAt>
+void PackRow(PixelAt pixel, int32_t count, int32_t out_bits, int32_t threshold, uint8_t* d) {
+  switch (out_bits) {
+    case 8:
+      for (int32_t x = 0; x < count; ++x) d[x] = static_cast<uint8_t>(pixel(x));
+      break;
+    case 4:
+      for (int32_t x = 0; x < count; ++x) {
+        const int32_t v4 = pixel(x) / 16;
+        d[x >> 1] |= static_cast<uint8_t>((x & 1) ? v4 : v4 << 4);
+      }
+      break;
+    default:
+      for (int32_t x = 0; x < count; ++x) {
+        if (pixel(x) <= threshold) SetBlack(d, x);
+      }
+      break;
+  }
+}
+
+// Builds the output record: an 8-, 4- or 1-bit image of a 24-, 8- or 4-bit
+// record at full (scale 1) or half (scale 2) size. Only the source pixels
+// that the output takes are read.
 void Convert(const ImageRecord* in, int32_t scale, int32_t out_bits, int32_t threshold, ImageRecord* out) {
   const int32_t w = in->width, h = in->height;
   // Odd sizes round up, so 5 x 3 becomes 3 x 2. The last column then reads source pixel 4, still
@@ -65,7 +89,7 @@
   out->height = static_cast<int16_t>(oh);
   out->bits = static_cast<int16_t>(out_bits);
   out->resolution = static_cast<int16_t>(scale == 2 ? in->resolution / 2 : in->resolution);
-  const int64_t in_row = in->bits == 8 ? w : (w + 1) / 2;
+  const int64_t in_row = in->bits == 24 ? 3 * w : in->bits == 8 ? w : (w + 1) / 2;
   const int64_t out_row = out_bits == 8 ? ow : out_bits == 4 ? (ow + 1) / 2 : (ow + 7) / 8;
   const uint8_t* src_rows = ImageRecordRowsConst(in);
   uint8_t* dst_rows = ImageRecordRows(out);
@@ -75,37 +99,26 @@
     // The 4- and 1-bit cases OR into their bytes, and the block comes from malloc. The 8-bit case
     // assigns every byte and needs no clearing.
     if (out_bits != 8) std::memset(d, 0, static_cast<size_t>(out_row));
-    for (int32_t x = 0; x < ow; ++x) {
-      // value: the 8-bit level of the pixel the output takes; level: what
-      // the 1-bit output compares with the threshold.
-      int32_t value, level;
-      if (in->bits == 8) {
-        value = level = s[scale == 2 ? 2 * x : x];
-      } else if (scale == 2) {
-        // The byte of source pair x: 16 v(2x) + v(2x+1).
-        value = s[x];
-        level = value;
-      } else {
-        uint8_t pair = s[x >> 1];
-        int32_t v = (x & 1) ? (pair & 0x0F) : (pair >> 4);
-        value = 16 * v;
-        // A left pixel is compared as the whole pair byte, a right one as its nibble times 16:
-        // 0x85 gives 133 and 80, so at threshold 128 only the right pixel is black.
-        level = (x & 1) ? 16 * v : pair;
-      }
-      switch (out_bits) {
-        case 8:
-          d[x] = static_cast<uint8_t>(value);
-          break;
-        case 4: {
-          int32_t v4 = value / 16;
-          d[x >> 1] |= static_cast<uint8_t>((x & 1) ? v4 : v4 << 4);
-          break;
-        }
-        default:
-          if (level <= threshold) SetBlack(d, x);
-          break;
-      }
+    // The source depth and scale are settled once per row; each branch only says where the level
+    // of output pixel x comes from.
+    const auto pack = [=](auto pixel) { PackRow(pixel, ow, out_bits, threshold, d); };
+    if (in->bits == 24) {
+      pack([=](int32_t x) -> int32_t {
+        const uint8_t* p = s + 3 * (scale * x);
+        return Luminance(p[0], p[1], p[2]);
+      });
+    } else if (in->bits == 8) {
+      pack([=](int32_t x) -> int32_t { return s[scale * x]; });
+    } else if (scale == 2) {
+      // The byte of source pair x: 16 v(2x) + v(2x+1).
+      pack([=](int32_t x) -> int32_t { return s[x]; });
+    } else if (out_bits == 1) {
+      // A left pixel is compared as the whole pair byte, a right one as its nibble times 16:
+      // 0x85 gives 133 and 80, so at threshold 128 only the right pixel is black.
+      pack([=](int32_t x) -> int32_t { return (x & 1) ? 16 * (s[x >> 1] & 0x0F) : s[x >> 1]; });
+    } else {
+      // Either nibble times 16.
+      pack([=](int32_t x) -> int32_t { return (x & 1) ? 16 * (s[x >> 1] & 0x0F) : (s[x >> 1] & 0xF0); });
     }
   }
 }
@@ -132,27 +145,22 @@
   if (bits != 0 && (!name || !*name)) return -552;
   if (!record || record->width <= 0 || record->height <= 0) return -552;
 
-  TempRecord gray;
-  const ImageRecord* in = record;
-  if (record->bits == 24) {
-    if (!gray.Allocate(static_cast<size_t>(record->width) * record->height + 32000)) return -106;
-    if (ConvColorToGray(record, gray.record, 8, 0) < 0) return -552;
-    in = gray.record;
-  }
-  if (in->bits != 4 && in->bits != 8) return -552;
-  // This comes after the gray conversion, so bits 0 still reports a record that cannot be
-  // converted; name and format are not looked at.
+  // The depths that Convert reads.
+  if (record->bits != 4 && record->bits != 8 && record->bits != 24) return -552;
+  // This comes after the depth check, so bits 0 still reports a record that cannot be converted;
+  // name and format are not looked at, and no memory is needed.
   if (bits == 0) return 1;
   if (!FormatFits(bits, format)) return -552;
 
   TempRecord converted;
-  const ImageRecord* out = in;
-  if (scale != 1 || bits != in->bits) {
+  const ImageRecord* out = record;
+  // A 24-bit record always differs in depth, so it never reaches a writer as it stands.
+  if (scale != 1 || bits != record->bits) {
     // One byte per source pixel is enough for each output depth: even a 1-bit row one pixel wide
     // takes just one byte. The 8 extra bytes hold the record header.
-    size_t bytes = static_cast<size_t>(in->width) * in->height + (scale == 2 && bits == 8 ? 64 : 8);
+    size_t bytes = static_cast<size_t>(record->width) * record->height + (scale == 2 && bits == 8 ? 64 : 8);
     if (!converted.Allocate(bytes)) return -106;
-    Convert(in, scale, bits, threshold, converted.record);
+    Convert(record, scale, bits, threshold, converted.record);
     out = converted.record;
   }
 
